The floor benchmarks time one zlib pass and the eight ciphers as a single figure. When the floor moves, or the container looks slow beside it, nobody can tell whether compression or encryption accounts for the time. I want the zlib half and the cipher half of the floor to have their own results, for writing and for reading, with rates that can be set against the whole floor. The decryption and decompression results must check the bytes they produce. The whole-floor write result must also stop counting the time to build the sample text.

The floor is described at the top as one zlib pass at level 6 plus eight ciphers over the whole buffer. In the present code these two costs cannot be separated. `FloorWrite` pads the compressed bytes and at once runs every cipher over them, and `FloorRead` decrypts and then inflates in the same function. Only `BM_FloorWrite` and `BM_FloorRead` are registered for the floor, so each direction gives one number for two very different kinds of work.

That matters because the floor exists to explain the stream figures. If `BM_StreamWrite` is well above `BM_FloorWrite`, the next question is how much of the floor is zlib and how much is ciphers, since an improvement to either has a limit set by its share. A change in the zlib build or in Crypto++ would also move the combined number without showing which library caused it.

The natural place to cut is already in the code. On the write side, the boundary is the padded buffer. If zlib produces 1,000,001 bytes, the buffer is resized to 1,000,016 bytes, and today those go straight into the cipher loop. I make that padded buffer the result of `FloorDeflate`, and `FloorEncrypt` then works in place on the same 1,000,016 bytes. The padding belongs with the zlib half, because the ciphers need a buffer that their block sizes divide.

On the read side, `FloorDecrypt` runs the ciphers in reverse order and `FloorInflate` fills a body of the known size. `FloorWrite` and `FloorRead` keep their signatures and become compositions of the halves. I prefer this to separate copies of the loops for the new benchmarks, because then the halves could drift away from the whole they are meant to explain. `FloorInflate` takes its input by non-const reference, since `next_in` in `z_stream` is normally a pointer to non-const. That avoids a cast, and `FloorRead` already owns its copy of the data.

I considered timing the stages inside `BM_FloorWrite` with a clock and reporting them as counters. That would put timing code into the function being measured, and the halves could not be selected with the benchmark filter. Separate benchmarks fit the existing registration style, with the same unit and the same three iterations. A filter on `BM_Floor` selects two results today and selects six afterwards. The existing benchmark names stay as they are.

The rates need a decision. The ciphers see compressed bytes, so counting those would be the usual cipher throughput, but it could not be set beside `BM_FloorWrite`, which counts `kBodySize` per iteration. I count body bytes for each half as well, so over three iterations every floor result reports three times `kBodySize`. A comment says so, because someone could otherwise read the `BM_FloorEncrypt` rate as raw cipher speed.

The encryption benchmark must not add work that the whole does not do. `FloorWrite` encrypts the buffer it has just made, without copying it. If `BM_FloorEncrypt` copied the compressed data on every iteration, that copy would be charged to the ciphers. It therefore prepares the buffer once before the loop and encrypts it again on each iteration. The second pass encrypts the output of the first, which is harmless here: the length is the same, and the work of these ciphers should not depend on the contents in any way that matters for this figure. Each call builds its ciphers afresh, so key setup stays inside the time, as it is in `FloorWrite`.

Decryption is different, because its result can be checked. `BM_FloorDecrypt` needs the same encrypted bytes each time, so it copies them on each iteration and compares the outcome with the compressed buffer it started from. `FloorRead` takes its data by value, so its caller probably pays for a similar copy. `BM_FloorInflate` starts from the compressed buffer and compares the result with `Body()`. Both comparisons run within the timed loop and report a mismatch through `SkipWithError`. These are small costs beside eight ciphers or a full inflate, but they mean that the two read halves are a close account of the whole rather than an exact sum.

One more thing spoils the comparison. `BM_FloorWrite` calls `Body()` inside its timed loop, and it is registered first. The text is probably built on the first call, so in a full run the first iteration pays for it. `BM_FloorDeflate` would then look cheaper than its true share. I fetch the body before the loop in `BM_FloorWrite` and in the new benchmarks. `BM_StreamWrite` has the same form, but in a full run it comes after `BM_FloorWrite` and finds the text ready, so I leave it alone.

The checks that matter are the two comparisons. A wrong cipher order in `FloorDecrypt` makes `BM_FloorDecrypt` fail with its own message, and a fault in `FloorInflate` makes `BM_FloorInflate` fail with another, so an error is tied to one half. It is still worth running all eight benchmarks once, and `BM_FloorDeflate` once on its own, to confirm that each one works without another having run before it.

@@ -1,6 +1,7 @@
 // The cost of the encrypted container over a 20 MB database body, beside its
 // floor: one zlib pass at level 6 and the eight ciphers applied to the whole
-// buffer at once, with no chunking, block buffer or stream layers.
+// buffer at once, with no chunking, block buffer or stream layers. The two
+// halves of the floor, zlib and the ciphers, are also timed apart.
 
 #define CRYPTOPP_ENABLE_NAMESPACE_WEAK 1
 #include <benchmark/benchmark.h>
@@ -93,7 +94,8 @@
   return ciphers;
 }
 
-Bytes FloorWrite(const Bytes& body) {
+// The zlib half of the floor write: the compressed body, padded for the ciphers.
+Bytes FloorDeflate(const Bytes& body) {
   // compressBound gives the largest possible output; the extra 16 bytes leave room to round up.
   uLongf size = compressBound(body.size());
   Bytes out(size + 16);
@@ -101,15 +103,30 @@
   // Rounds up to a multiple of 16, which the 8- and 16-byte block ciphers both divide; for example
   // 1,000,001 bytes become 1,000,016, padded with the buffer's zeros.
   out.resize((size + 15) / 16 * 16);
+  return out;
+}
+
+// The cipher half of the floor write.
+void FloorEncrypt(Bytes& data) {
   // Each cipher runs over the whole buffer in place, one after another, in the registry's order.
-  for (auto& cipher : FloorCiphers(true)) cipher->ProcessData(out.data(), out.data(), out.size());
+  for (auto& cipher : FloorCiphers(true)) cipher->ProcessData(data.data(), data.data(), data.size());
+}
+
+Bytes FloorWrite(const Bytes& body) {
+  Bytes out = FloorDeflate(body);
+  FloorEncrypt(out);
   return out;
 }
 
-Bytes FloorRead(Bytes data, std::size_t bodySize) {
+// The cipher half of the floor read, in place.
+void FloorDecrypt(Bytes& data) {
   auto ciphers = FloorCiphers(false);
   // Decryption runs the ciphers in reverse, undoing the last one applied first.
   for (auto it = ciphers.rbegin(); it != ciphers.rend(); ++it) (*it)->ProcessData(data.data(), data.data(), data.size());
+}
+
+// The zlib half of the floor read. `data` is only read; zlib's next_in is not a const pointer.
+Bytes FloorInflate(Bytes& data, std::size_t bodySize) {
   Bytes body(bodySize);
   z_stream z{};
   inflateInit(&z);
@@ -123,6 +140,11 @@
   return body;
 }
 
+Bytes FloorRead(Bytes data, std::size_t bodySize) {
+  FloorDecrypt(data);
+  return FloorInflate(data, bodySize);
+}
+
 Bytes StreamWrite(const Bytes& body) {
   TMemoryStream out;
   TCryptStream crypt(out, kPassword, AllAlgorithms(), true);
@@ -142,7 +164,44 @@
 }
 
 void BM_FloorWrite(benchmark::State& state) {
-  for (auto _ : state) benchmark::DoNotOptimize(FloorWrite(Body()));
+  const Bytes& body = Body();  // fetched here, as the first use builds the text
+  for (auto _ : state) benchmark::DoNotOptimize(FloorWrite(body));
+  state.SetBytesProcessed(state.iterations() * kBodySize);
+}
+
+// The halves count body bytes, not the compressed bytes the ciphers see, so that their rates
+// compare with those of the whole floor.
+void BM_FloorDeflate(benchmark::State& state) {
+  const Bytes& body = Body();
+  for (auto _ : state) benchmark::DoNotOptimize(FloorDeflate(body));
+  state.SetBytesProcessed(state.iterations() * kBodySize);
+}
+
+void BM_FloorEncrypt(benchmark::State& state) {
+  Bytes data = FloorDeflate(Body());
+  // Each pass encrypts the last one's output again: FloorWrite makes no copy, so none is timed here.
+  for (auto _ : state) FloorEncrypt(data);
+  state.SetBytesProcessed(state.iterations() * kBodySize);
+}
+
+void BM_FloorDecrypt(benchmark::State& state) {
+  const Bytes deflated = FloorDeflate(Body());
+  Bytes encrypted = deflated;
+  FloorEncrypt(encrypted);
+  for (auto _ : state) {
+    Bytes data = encrypted;
+    FloorDecrypt(data);
+    if (data != deflated) state.SkipWithError("floor decrypt gave other bytes");
+  }
+  state.SetBytesProcessed(state.iterations() * kBodySize);
+}
+
+void BM_FloorInflate(benchmark::State& state) {
+  Bytes data = FloorDeflate(Body());
+  for (auto _ : state) {
+    Bytes body = FloorInflate(data, kBodySize);
+    if (body != Body()) state.SkipWithError("floor inflate gave other bytes");
+  }
   state.SetBytesProcessed(state.iterations() * kBodySize);
 }
 
@@ -177,6 +236,10 @@
 BENCHMARK(BM_StreamWrite)->Unit(benchmark::kMillisecond)->Iterations(3);
 BENCHMARK(BM_FloorRead)->Unit(benchmark::kMillisecond)->Iterations(3);
 BENCHMARK(BM_StreamRead)->Unit(benchmark::kMillisecond)->Iterations(3);
+BENCHMARK(BM_FloorDeflate)->Unit(benchmark::kMillisecond)->Iterations(3);
+BENCHMARK(BM_FloorEncrypt)->Unit(benchmark::kMillisecond)->Iterations(3);
+BENCHMARK(BM_FloorDecrypt)->Unit(benchmark::kMillisecond)->Iterations(3);
+BENCHMARK(BM_FloorInflate)->Unit(benchmark::kMillisecond)->Iterations(3);
 
 }  // namespace
 }  // namespace corvane
